The tests for the gallery's measures hardly check the region a measure is confined to. The grid-edge ratio is only checked over the whole picture, black borders only on the left and top, and correlation boxes only inside the picture. A mask that selects no pixels and a still area too large to count as part of a moving object are not checked either. A measure that strayed outside its region would print wrong figures unnoticed. Please pin these cases, and the outer pixel ring that the fine-detail measure leaves out, with answers worked out by hand. Existing checks stay.

The purpose of these tests is that every expected figure is worked out by hand, so a wrong measure cannot hide behind plausible output. The weak spot is where a measure is told to look at part of a picture. A fault there does not crash and does not look absurd. It mixes in pixels from elsewhere and gives a number that is slightly off.

The clearest gap is `gridEdgeRatio`. Its checks pass `cv::Mat()` as the mask, so nothing would notice if the mask were ignored, or if a step from a masked pixel to an unmasked neighbour were counted. The second fault is the subtler one, because the border of a mask may well lie on a grid line.

I therefore want a picture whose two halves have different answers and whose seam would spoil both. The left half is a ramp of one level a pixel with four more at every eighth pixel, and the right half is a plain ramp. The left half alone has steps of 5 on the grid and 1 elsewhere, so its ratio is 5. The right half has steps of 1 everywhere, so its ratio is 1.

The seam sits at column 32, which is a grid line. In the first row, column 31 holds 43 and column 32 holds 32, a step of 11. The step grows by 4 with every eight rows and reaches 39, so its mean is 25. If the mask were ignored, the ratio would come out near 4.57. If the seam were charged to the right half, that half would give 2016 over 480, which is 4.2 instead of 1. Both faults are far outside the tolerance.

The same picture serves for a small region. An 8 by 8 mask that coincides with one block contains no pair of neighbours across a grid line, so there is nothing to compare and the measure answers 0. Adding column 16 beside it brings in one grid line with steps of 5, and the answer becomes 5. With `originX` at 1 the grid line falls at column 15 instead. The steps on it are then 1, while the others average 151 over 119, which gives 119.0 / 151.0. That ties the origin to the mask, which the cropped check on a whole picture cannot do.

I use a tolerance of 1e-3 for these ratios rather than the 1e-6 of the neighbouring test. The luma is computed in float, and a value near 100 already carries rounding of the order of 1e-5. The faults I want to catch move the result by tenths or more, so the looser bound costs nothing.

For `changedShare` the present masks select half of the picture each. I add the two extremes. A mask that selects no pixels should give 0 and not the result of dividing zero by zero, and a mask that selects exactly the seven changed pixels should give 1. Without the mask the same pictures give 0.07, so confusing the denominators would show at once.

For `highFrequencyRms` the checkerboard already has a known distance of 160/9, about 17.8, at every inner pixel. At the edge the box mean repeats the border, so an edge pixel other than a corner lies 5/9 of 40 away, about 22.2. A mask of the two leftmost columns must still give 160/9, because the outer column is left out. A mask that holds only the outer ring leaves nothing to measure and must give 0.

Black borders deserve a test of their own. The existing one pads the left and the top together, which leaves the right and bottom edges open, and these are where an index counted from the far end goes wrong by one. I prefer a small table of the four edges, each padded alone, to more point checks. Comparing the whole mask with the expected rectangle also shows that a border at one edge marks nothing at the other three.

Each row of the table pads four lines and asks for a margin of three, so seven lines are expected. On the right that means columns 313 to 319 of a frame 320 wide, and at the bottom rows 153 to 159 of a frame 160 high. Each case also runs the bracket through `motionEstimate`, because padding reported as motion is the practical harm. The padding shifts the histogram that the frames are matched by. That should leave at most thin lines along sharp edges, which the estimate's cleaning probably removes, as it must already do for the left and top padding.

The enclosed middle of an overlapping object needs its opposite case. A square of 80 pixels moved by 20 both ways overlaps itself over 60 by 60, and growing the marks by 12 leaves a middle of about 36 by 36 pixels, which is taken in. The estimate accepts such areas up to 5 % of the picture, which is 2560 pixels here. A square of 100 pixels moved the same way leaves about 56 by 56, or 3136 pixels, so its middle must stay unmarked.

An unmarked middle would prove little if it simply leaked out to the wall. I therefore also check the two corners where the old and the new place of the square meet. If both are marked, the middle is closed off there and its size is the likely reason it is left alone. The `frame` lambda only needs a `side` parameter that defaults to 80, so the calls that exist keep drawing the same picture. The larger square ends at column 140, short of the dark doorway that starts at column 150, so it still moves over plain wall.

For `lumaCorrelation`, the present box lies well inside the 60 by 40 picture. A box of 50 by 50 at (40, 20) hangs over two edges, and its score should equal that of the 20 by 20 part inside. I use `moved` for this, because it mirrors the pattern and so stays close to -1 over any window, which also shows that the score is not a default of 0. A box that lies wholly beyond the picture has no pixels and should score 0.

I keep everything inside the existing style: small constructed pictures, the arithmetic stated in a comment, and `SCOPED_TRACE` for the table so that a failure names its edge. The measures themselves need no change, and the present expectations stay as they are. I leave out cropped boxes for the other box measures and further threshold variants, because they do not bear on the regions named here.

@@ -24,6 +24,11 @@
     top.rowRange(0, 5).setTo(255);
     EXPECT_DOUBLE_EQ(gallery::changedShare(a, b, top), 7.0 / 50.0);
     EXPECT_DOUBLE_EQ(gallery::changedShare(a, b, top == 0), 0.0);
+    // Among no pixels at all: 0, not 0 / 0. Among the seven changed ones: all of them.
+    cv::Mat seven = cv::Mat::zeros(10, 10, CV_8U);
+    EXPECT_DOUBLE_EQ(gallery::changedShare(a, b, seven), 0.0);
+    seven(cv::Rect(0, 0, 7, 1)).setTo(255);
+    EXPECT_DOUBLE_EQ(gallery::changedShare(a, b, seven), 1.0);
 }
 
 TEST(GalleryMetrics, MeanDifferenceAndTheDarkestBlock) {
@@ -51,6 +56,15 @@
     left.colRange(0, 5).setTo(255);
     EXPECT_NEAR(gallery::highFrequencyRms(half, left), 0.0, 1e-6);
     EXPECT_NEAR(gallery::highFrequencyRms(half, left == 0), 160.0 / 9.0 * std::sqrt(5.0 * 10.0 / (6.0 * 10.0)), 1.0);
+    // The outermost ring of pixels is left out even where the mask holds it: the box mean repeats
+    // the border there, and a pixel of the board (corners aside) lies 5/9 of 40 away. So the two
+    // columns at the left edge give the inner one's value, and the ring alone gives nothing.
+    cv::Mat edge = cv::Mat::zeros(12, 12, CV_8U);
+    edge.colRange(0, 2).setTo(255);
+    EXPECT_NEAR(gallery::highFrequencyRms(board, edge), 160.0 / 9.0, 1e-3);
+    cv::Mat ring(12, 12, CV_8U, cv::Scalar(255));
+    ring(cv::Rect(1, 1, 10, 10)).setTo(cv::Scalar::all(0));
+    EXPECT_DOUBLE_EQ(gallery::highFrequencyRms(board, ring), 0.0);
 }
 
 TEST(GalleryMetrics, GridEdgeRatioSeesStepsOnTheEightPixelGrid) {
@@ -67,6 +81,31 @@
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) img.at<cv::Vec3b>(r, c) = cv::Vec3b::all(c + r);
     EXPECT_NEAR(gallery::gridEdgeRatio(img, cv::Mat()), 1.0, 1e-6);
+}
+
+TEST(GalleryMetrics, GridEdgeRatioKeepsToTheMask) {
+    // The stepped ramp of the test above on the left half, a plain ramp on the right half. They
+    // meet on a grid line with steps of 11 to 39 levels, which belong to neither half.
+    cv::Mat img(64, 64, CV_8UC3);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const int steps = c < 32 ? 4 * (c / 8) + 4 * (r / 8) : 0;
+            img.at<cv::Vec3b>(r, c) = cv::Vec3b::all(c + r + steps);
+        }
+    cv::Mat left = cv::Mat::zeros(64, 64, CV_8U);
+    left.colRange(0, 32).setTo(255);
+    EXPECT_NEAR(gallery::gridEdgeRatio(img, left), 5.0, 1e-3);
+    EXPECT_NEAR(gallery::gridEdgeRatio(img, left == 0), 1.0, 1e-3);
+    // One block alone holds no two neighbours across a grid line: nothing to compare.
+    cv::Mat block = cv::Mat::zeros(64, 64, CV_8U);
+    block(cv::Rect(8, 8, 8, 8)).setTo(255);
+    EXPECT_DOUBLE_EQ(gallery::gridEdgeRatio(img, block), 0.0);
+    // One column more brings in the grid line at column 16.
+    block(cv::Rect(16, 8, 1, 8)).setTo(255);
+    EXPECT_NEAR(gallery::gridEdgeRatio(img, block), 5.0, 1e-3);
+    // Cropped one pixel into the grid, its line falls at column 15: 8 steps of 1 on it, 8 of 5
+    // and 111 of 1 off it.
+    EXPECT_NEAR(gallery::gridEdgeRatio(img, block, 1, 0), 119.0 / 151.0, 1e-3);
 }
 
 TEST(GalleryMetrics, WarmPixelsShownGreenAreCounted) {
@@ -217,6 +256,30 @@
     std::vector<cv::Mat> spot = {frame(0, 1.0), frame(1, 1.0), frame(2, 1.0)};
     spot[2](cv::Rect(60, 40, 6, 6)).setTo(cv::Scalar::all(255));
     EXPECT_EQ(cv::countNonZero(gallery::motionEstimate(spot, 24, 0)), 0);
+}
+
+TEST(GalleryMetrics, BlackBorderIsFoundAtEachEdgeAlone) {
+    // Four black lines at one edge of the brightest frame and a margin of three: seven lines at
+    // that edge, nothing at the other three, and no motion in the still bracket.
+    struct Edge {
+        const char* name;
+        cv::Rect padding, border;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {0, 0, 4, 160}, {0, 0, 7, 160}},
+        {"right", {316, 0, 4, 160}, {313, 0, 7, 160}},
+        {"top", {0, 0, 320, 4}, {0, 0, 320, 7}},
+        {"bottom", {0, 156, 320, 4}, {0, 153, 320, 7}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        std::vector<cv::Mat> frames = {stableFrame(1, 200), stableFrame(4, 200), stableFrame(16, 200)};
+        frames[2](e.padding).setTo(cv::Scalar::all(0));
+        cv::Mat expected = cv::Mat::zeros(160, 320, CV_8U);
+        expected(e.border).setTo(255);
+        EXPECT_EQ(cv::countNonZero(gallery::blackBorder(frames[2], 3) != expected), 0);
+        EXPECT_EQ(cv::countNonZero(gallery::motionEstimate(frames)), 0);
+    }
 }
 
 TEST(GalleryMetrics, MotionEstimateTakesNoFramesBlackBorderForMotion) {
@@ -247,9 +310,9 @@
     // A plain pale square of 80 pixels moved 20 down and 20 to the right over the wall: where its
     // two places overlap, both frames show it and agree, yet it moved there, and what did not
     // overlap encloses that middle.
-    auto frame = [](double time, int left, int top) {
+    auto frame = [](double time, int left, int top, int side = 80) {
         cv::Mat f = stableFrame(time, -1, false);
-        cv::rectangle(f, cv::Rect(left, top, 80, 80), cv::Scalar::all(255.0 * std::pow(0.05 * time, 1.0 / 2.2)),
+        cv::rectangle(f, cv::Rect(left, top, side, side), cv::Scalar::all(255.0 * std::pow(0.05 * time, 1.0 / 2.2)),
                       cv::FILLED);
         return f;
     };
@@ -264,6 +327,15 @@
     // Moved sideways only, the middle reaches the wall above and below it: not enclosed.
     const cv::Mat sideways = gallery::motionEstimate({frame(1, 30, 40), frame(4, 50, 40)}, 24, grow);
     EXPECT_EQ(sideways.at<uchar>(80, 80), 0);
+    // A square of 100 pixels moved like the first one leaves a middle of about 56 x 56 pixels
+    // between the grown marks: enclosed, but more than a twentieth of the picture (2560 pixels),
+    // so it is not taken in.
+    const cv::Mat large = gallery::motionEstimate({frame(1, 20, 20, 100), frame(4, 40, 40, 100)}, 24, grow);
+    EXPECT_EQ(large.at<uchar>(80, 30), 255) << "uncovered";
+    EXPECT_EQ(large.at<uchar>(130, 130), 255) << "covered";
+    EXPECT_EQ(large.at<uchar>(40, 120), 255) << "the upper corner where the two places meet";
+    EXPECT_EQ(large.at<uchar>(120, 40), 255) << "the lower corner where they meet";
+    EXPECT_EQ(large.at<uchar>(80, 80), 0) << "a middle too large to be part of what moved";
 }
 
 TEST(GalleryMetrics, NewColourIsChromaNoWellExposedFrameShowsInThatHue) {
@@ -328,6 +400,11 @@
     EXPECT_LT(gallery::lumaCorrelation(a, moved, box), -0.9);
     EXPECT_NEAR(gallery::boxFromOneFrame(a, {moved, brighter}, box), gallery::lumaCorrelation(a, brighter, box), 1e-12);
     EXPECT_EQ(gallery::lumaCorrelation(a, cv::Mat(40, 60, CV_8UC3, cv::Scalar::all(90)), box), 0.0) << "a flat box";
+    // A box that hangs over the picture's edges scores by its part inside; one beyond them has none.
+    const double inside = gallery::lumaCorrelation(a, moved, {40, 20, 20, 20});
+    EXPECT_LT(inside, -0.9);
+    EXPECT_DOUBLE_EQ(gallery::lumaCorrelation(a, moved, {40, 20, 50, 50}), inside);
+    EXPECT_EQ(gallery::lumaCorrelation(a, moved, {70, 50, 10, 10}), 0.0) << "a box beyond the picture";
 
     cv::Mat half(10, 10, CV_8UC3, cv::Scalar(128, 128, 128));
     half(cv::Rect(0, 0, 5, 10)).setTo(cv::Scalar(0, 0, 255));
